When the settings update before the settings dialog, the More dialog or the extended dialog fails, the driver only logs the error and opens the dialog anyway. The user then works on values that may not agree with the scanner, and the application never learns of the failure. Please add an opt-in switch, `Dov_StrictDialog`, in the driver's own profile section. With any value but 0, a failed update keeps the dialog closed and the application receives the update's status. Without the switch, or while `Dov_Simulation` is on, dialogs open as they do today.

The three dialogs that show current settings go through `on_dialog<true>`, which calls `d.update(nullptr)` before the framework opens the window. If that call answers something other than 0, the function writes "update error" with the status to the driver log and carries on. It then returns 0, so the failure is gone by the time the message moves to the framework. The existing comment says as much: the dialog still opens because the flag is out of this function's reach.

The cause is therefore structural and not a forgotten check. `DAD_DIALOG_HANDLER` declares its last parameter as an unnamed `BYTE &`, so `on_dialog` has no way to stop the message. Returning the status alone would not help either, because a status returned while the flag is still set is replaced by the framework's answer. A real refusal needs both parts: the flag cleared and the status returned.

I do not want to make the refusal unconditional. Applications that open the dialog today after a failed update get a window in which the user may be able to correct the settings, and taking that away without asking would break them. A switch that is off by default leaves that behaviour alone and lets an installation that prefers a clear error choose it. The driver already has such a switch in `Dov_Simulation`, read with `GetProfileInt` and a default of 0, so a second key of the same form is the natural place.

I considered a new dialog flag in the message parameters instead. That would alter the protocol between the application and the driver, and it would have to be given a meaning for each of the three messages. A profile key needs neither, and it can be set for an existing application that nobody is going to rebuild.

The new key has to take account of simulation mode. In that mode `get_model_name` answers 0 before it takes over the message, so the driver is evidently meant to be usable without a complete scanner. An update may well fail there for lack of units, and a strict setting left in the profile would then block the very dialogs that simulation is meant to show. I therefore let `Dov_Simulation` win: the dialog is refused only when the strict switch is on and simulation is off.

That makes three decisions that depend on the simulation key: the model name, the permissions message and now the dialogs. I put the read into a small helper, `profile_switch`, and the key texts into constants, so that every one of them treats the value alike. The helper also checks `m_sdk`, since the callback object exists only from `NewDriver` to `EndDriver`. Without it there is no profile to read, and a switch counts as off.

The two existing readers must not change their answers. In `get_model_name` the earlier test for a missing `m_scanner_info` or `m_sdk` stays, so `PIX_ERR_OUT_OF_MEMORY` is still returned there before the helper runs. In `on_drv_perms` the separate `m_sdk` test becomes redundant, because the helper answers false for a null object and the negated condition returns 0, exactly as the three-part condition does now. `m_scanner_info` is still tested first, so the profile is not read when that object is missing.

Take an update that answers -4501 with no strict key in the profile. At present the log gets "update error -4501", `on_dialog` returns 0, the flag stays at 1 and the framework opens the dialog. Under the new code the same log line appears, `refuses_dialog` reads 0 for the strict key and answers false, and the function again returns 0 with the flag at 1. The visible result is the same.

Now take the same -4501 with `Dov_StrictDialog` set to 1 and `Dov_Simulation` at 0. Today the strict key means nothing and the dialog opens. With the change, a second log line names the key as the reason, the flag becomes 0 and -4501 is returned, so the framework is not asked to open anything. If `Dov_Simulation` is 1 as well, the function falls through to the 0 and the dialog opens.

A few edges are worth settling. The switches are read only after a failure, so a successful update costs no profile access and behaves the same under either setting. The test for failure stays `status != 0`, which means a positive status also counts as a failure, as it already does for the log. The refusal does not undo anything: values that the update changed before it failed remain changed, just as they do when the dialog opens today. A value raised out of `update` is not a returned status, so it leaves `on_dialog` as before and the new switch plays no part in it.

The About, configure and area dialogs use `on_dialog<false>`. They receive the flag because the macro produces one signature for all six handlers, but the code that writes it sits inside the `Update` branch, so they never touch it. The comment above the macro claims that these handlers cannot stop a message, and that becomes false for three of them, so it has to be rewritten along with the one inside `on_dialog`.

A test should force `update` to fail and send each of the three updating messages with the strict key at 0, at 1, and at 1 together with simulation. It should check the returned status and whether the framework's dialog runs. It should also confirm that a successful update opens the dialog under the strict key, and that the About dialog ignores the key. For the shared helper, the model-name and permissions messages deserve a check with simulation on and off, and the permissions message one more with `m_sdk` null, where the handler must still return 0 and leave the flag alone.

@@ -20,6 +20,21 @@
 // and run once, since a renamed tag would be refused on a second pass.
 constexpr SHORT kCodeModelName = -150;
 constexpr size_t kStringSize = 128;
+
+// ---- the switches of the driver's own profile section ----
+
+// Simulation: the driver is used without a complete scanner.
+constexpr const char *kSimulationKey = "Dov_Simulation";
+// Strict dialogs: when the update before a dialog fails, the dialog stays closed and the
+// application gets the status of the update. Off unless the profile turns it on.
+constexpr const char *kStrictDialogKey = "Dov_StrictDialog";
+
+// A switch is on with any value but 0. Without the callback object there is no profile to read,
+// and the switch counts as off.
+bool profile_switch(SDK_DRIVERC &d, const char *key)
+{
+    return d.m_sdk && d.m_sdk->GetProfileInt(key, 0) != 0;
+}
 
 // ---- the message callback of the library's message hook ----
 
@@ -89,7 +104,7 @@
     // provisional: the framework handles the message next and its answer replaces it.
     if (!d.m_scanner_info || !d.m_sdk)
         return PIX_ERR_OUT_OF_MEMORY;
-    if (d.m_sdk->GetProfileInt("Dov_Simulation", 0) != 0) {
+    if (profile_switch(d, kSimulationKey)) {
         WriteDriverLog("Simulation Mode");
         return 0;
     }
@@ -185,7 +200,7 @@
 // own strings.
 LONG on_drv_perms(SDK_DRIVERC &d, LPVOID handle, WORD message, LONG, LONG lParam2, BYTE &proceed)
 {
-    if (!d.m_scanner_info || !d.m_sdk || d.m_sdk->GetProfileInt("Dov_Simulation", 0) == 0)
+    if (!d.m_scanner_info || !profile_switch(d, kSimulationKey))
         return 0;
     WriteDriverLog("Simulation mode (in SDK_DRIVERC::OnDrvPerms())");
     // The framework is called from here with a changed argument; with the flag still set,
@@ -202,27 +217,48 @@
 
 // ---- dialogs: the locale, then the framework's dialog ----
 
-template <bool Update> LONG on_dialog(SDK_DRIVERC &d, const char *name)
+// Whether a failed update keeps the dialog closed. Simulation mode wins over the strict switch: an
+// update may fail there for lack of a unit, and the dialogs are still wanted.
+bool refuses_dialog(SDK_DRIVERC &d)
+{
+    return profile_switch(d, kStrictDialogKey) && !profile_switch(d, kSimulationKey);
+}
+
+// Leaves proceed as it came in, so that the framework opens the dialog. Only a refusal after a
+// failed update clears it, and then the status of the update is the final answer.
+template <bool Update> LONG on_dialog(SDK_DRIVERC &d, const char *name, BYTE &proceed)
 {
     char handler[kStringSize];
     snprintf(handler, sizeof handler, "SDK_DRIVERC::%s()", name);
     DadLogScopeC log(handler);
     set_locale();
     if (Update) {
-        // A failed update is logged and no more: the dialog still opens, because the flag is out
-        // of this function's reach and the framework goes on.
+        // By default a failed update is logged and no more: the flag stays set, and the framework
+        // opens the dialog with the values as they are.
         LONG status = d.update(nullptr);
-        if (status != 0)
+        if (status != 0) {
             WriteDriverLog("update error %ld", long(status));
+            if (refuses_dialog(d)) {
+                // Nothing is rolled back: what the update changed before it failed stays changed,
+                // as it does when the dialog opens.
+                WriteDriverLog("the dialog stays closed (%s)", kStrictDialogKey);
+                proceed = 0;
+                return status;
+            }
+        }
     }
     log.End();
     return 0;
 }
 
-// Fits on_dialog to the handler signature. The flag parameter has no name, so these handlers
-// cannot stop a message; true brings the values up to date before the dialog opens.
+// Fits on_dialog to the handler signature. With true the values are brought up to date before the
+// dialog opens, and a failure of that can stop the message when the profile asks for it; with false
+// the handler never touches the flag.
 #define DAD_DIALOG_HANDLER(fn, name, update)                                                                   \
-    LONG fn(SDK_DRIVERC &d, LPVOID, WORD, LONG, LONG, BYTE &) { return on_dialog<update>(d, name); }
+    LONG fn(SDK_DRIVERC &d, LPVOID, WORD, LONG, LONG, BYTE &proceed)                                           \
+    {                                                                                                          \
+        return on_dialog<update>(d, name, proceed);                                                            \
+    }
 
 DAD_DIALOG_HANDLER(on_drv_set_dialog, "OnDrvSetDialog", true)
 DAD_DIALOG_HANDLER(on_drv_set_more, "OnDrvSetMore", true)
